Let the nine-slice quad accept a mirrored texture rectangle, that is, a `uv` with negative width or height. The other shapes already show the picture flipped when given one, but `AddSlicedQuads` produces texture coordinates outside the picture, so the borders and edges come out wrong. A mirrored frame should look like the exact reflection of the ordinary one: each corner of the picture keeps its own local and texture border sizes and appears on the opposite side. Mirroring should work along either axis or both, and results for a `uv` of positive size must not change.

`UiMesh::AddVertex` computes a texture coordinate as `uv.x + fx * uv.width`, and the same way for v. A negative `uv.width` therefore needs no special handling there: the coordinate simply runs backwards, and the picture appears flipped. `AddSlicedQuads` does not go through that function. It builds its own `us` and `vs` arrays by adding `uvBorder` widths to `uv.xMin()` and subtracting them from `uv.xMax()`, which assumes that u grows from left to right across the rectangle.

That assumption fails for a mirrored `uv`. Take a rectangle of 300 by 200 at the origin, `border` {20, 10, 30, 40} and `uvBorder` {0.2, 0.1, 0.3, 0.4}, in the field order left, bottom, right, top. With `uv` {1, 0, -1, 1}, `xMin()` is 1 and `xMax()` is 0, so the present lines give u values of 1, 1.2, -0.3 and 0. The two inner columns lie outside the picture. The v axis has the same fault: `uv` {0, 1, 1, -1} gives v values of 0, -0.1, 1.4 and 1.

There are two separate errors here. The first is the direction: border widths are positive, so the step has to follow the direction in which `uv` runs. The second is which width belongs to which side. `UiBorder` is documented as the edge widths of a sliced picture, so `left` means the left side of the picture. In a mirrored picture that side is drawn on the right of the rectangle. If I corrected only the sign, the left column would get the width of the wrong border, and an asymmetric frame would have its corners cut in the wrong place.

I therefore exchange left with right when `uv.width` is negative, and bottom with top when `uv.height` is negative, for both `border` and `uvBorder`. Exchanging only one of them would stretch a corner to the other corner's size. Both are passed by value, so the caller's borders are not affected. I do this before the widths are summed for the shrinking step, so that everything after it can read `border.left` as the left side of the rectangle. A small helper with internal linkage keeps the two exchanges identical, and it uses `std::swap`, which calls for `<utility>`.

With that in place, the horizontal example gives x positions of 0, 30, 280 and 300, with u values of 1, 0.7, 0.2 and 0. At present the x positions are 0, 20, 270 and 300. The vertical example gives y positions of 0, 40, 190 and 200, with v values of 0, 0.4, 0.9 and 1. Every coordinate is inside the picture, and each column or row has the size that the same part has in the ordinary frame.

An alternative is to reflect the vertex positions and leave `us` and `vs` alone. That would reverse the triangle winding when one axis is mirrored, and it would also change the order of the grid points. Leaving the exchange to callers is another option, but then `Image`, which hands the same `uv` variable to each of the shapes, would have to treat the sliced case specially. Handling it here keeps the meaning of `uv` the same for all of them.

For a positive or zero `uv` size the factors `du` and `dv` are 1 and no sides are exchanged, so the coordinates are exactly those computed today. The sums `bx` and `by` do not depend on which side holds which width, so the decision to shrink is also unaffected by mirroring. A 25-unit-wide rectangle with side borders of 20 and 30 still overflows, and the mirrored left border of 30 becomes 15 when scaled by 0.5.

A test should use four different border widths, because equal ones would hide a missing exchange. It should pin the positions and texture coordinates of the grid for a `uv` mirrored in x, in y and in both. A useful general check is that reflecting the mirrored mesh about the rectangle's centre gives the ordinary mesh's coordinates, within a float tolerance.

@@ -2,12 +2,14 @@
  * Turns a local rectangle and a texture rectangle into vertices and triangle indices appended to
  * the caller's mesh. The sliced quad computes its own grid of coordinates; the other shapes go
  * through AddVertex, which derives the texture coordinate from the position, so a cut shape shows
- * the matching cut of the picture. Local y points up while v points down. Indices are absolute
- * positions in the vertex list, so several shapes can follow one another in one mesh.
+ * the matching cut of the picture. Local y points up while v points down. A texture rectangle of
+ * negative width or height shows the picture mirrored along that axis, in every shape. Indices are
+ * absolute positions in the vertex list, so several shapes can follow one another in one mesh.
  */
 #include "engine/ui/ui_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +18,8 @@
   // a division by zero.
   float fx = rect.width != 0 ? (local.x - rect.x) / rect.width : 0;
   float fy = rect.height != 0 ? (rect.yMax() - local.y) / rect.height : 0;  // 0 at the top edge
+  // A negative uv size needs no special case: uv {1, 0, -1, 1} gives u 0.75 at fx 0.25, which is
+  // the mirrored picture.
   vertices.push_back({local, {uv.x + fx * uv.width, uv.y + fy * uv.height}, color});
   return static_cast<int>(vertices.size()) - 1;
 }
@@ -36,9 +40,27 @@
   mesh.AddTriangle(tl, br, bl);
 }
 
+namespace {
+
+// The border with its sides exchanged along each mirrored axis. A border names the sides of the
+// picture, and a picture mirrored in x has its right side drawn on the left of the rectangle:
+// {20, 10, 30, 40} becomes {30, 10, 20, 40}.
+UiBorder MirrorBorder(UiBorder border, bool mirrorX, bool mirrorY) {
+  if (mirrorX) std::swap(border.left, border.right);
+  if (mirrorY) std::swap(border.bottom, border.top);
+  return border;
+}
+
+}  // namespace
+
 void AddSlicedQuads(UiMesh& mesh, const Rect& rect, const Rect& uv, UiBorder border, UiBorder uvBorder,
                     bool fillCenter, Color color) {
   if (rect.width <= 0 || rect.height <= 0) return;
+  // After the exchange both borders name the sides of the rectangle instead of the picture's. Both
+  // must change together, or a corner would be stretched to the size of the opposite one.
+  const bool mirrorX = uv.width < 0, mirrorY = uv.height < 0;
+  border = MirrorBorder(border, mirrorX, mirrorY);
+  uvBorder = MirrorBorder(uvBorder, mirrorX, mirrorY);
   // Borders wider than the rectangle shrink together so the edges meet in the middle.
   float bx = border.left + border.right, by = border.bottom + border.top;
   // Borders of 30 and 10 in a width of 20 give s = 0.5, so they become 15 and 5 and the middle
@@ -55,9 +77,13 @@
   }
   const float xs[4] = {rect.xMin(), rect.xMin() + border.left, rect.xMax() - border.right, rect.xMax()};
   const float ys[4] = {rect.yMin(), rect.yMin() + border.bottom, rect.yMax() - border.top, rect.yMax()};
-  const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.left, uv.xMax() - uvBorder.right, uv.xMax()};
-  // v runs down: the bottom row of the picture has the largest v.
-  const float vs[4] = {uv.yMax(), uv.yMax() - uvBorder.bottom, uv.yMin() + uvBorder.top, uv.yMin()};
+  // Texture borders are positive widths, so they are stepped in the direction uv runs. With uv
+  // {1, 0, -1, 1} and 0.3 on the left, the second column is at u 0.7, inside the picture.
+  const float du = mirrorX ? -1.0f : 1.0f;
+  const float dv = mirrorY ? -1.0f : 1.0f;
+  const float us[4] = {uv.xMin(), uv.xMin() + du * uvBorder.left, uv.xMax() - du * uvBorder.right, uv.xMax()};
+  // v runs down: the bottom of the rectangle has the largest v, or the smallest when mirrored in y.
+  const float vs[4] = {uv.yMax(), uv.yMax() - dv * uvBorder.bottom, uv.yMin() + dv * uvBorder.top, uv.yMin()};
   // The 16 grid points are stored row by row from the bottom, so cell (i, j) starts at base + j *
   // 4 + i and the point above it is 4 further on. Neighbouring cells share vertices.
   int base = static_cast<int>(mesh.vertices.size());
